ZiveInstaller::install() is hard to review because one body mixes three concerns: looking up the gate under its own mutex, coping with a caller that passes no cancel switch, and ranking the ways a finished run can end. The missing switch is handled in two separate places, and the ranking can only be read at the end of a function full of locking. Please simplify install() so that it reads as a short sequence of steps and each of these rules stands in one place. Outcomes, their precedence, error texts and locking guarantees must stay as they are.

install() does its real work in a few steps, but the body carries the full detail of three rules that are not about sequencing. It looks up the process-wide gate, it decides what to do when cancelRequest is null, and it translates a ChildProcess::Result into success or a ZiveInstallError. I want the function to show the order of the steps and to keep each rule in one place, without changing any result a caller receives.

The gate block is the first piece. It declares a shared_ptr, opens an inner scope to copy installedGate under gateMutex, then chooses between the installed gate and defaultGate(plan), and finally returns the stand-in if there is one. The function also takes m_lock in other scopes, so a reader has to check that the two mutexes are never held together. That reasoning concerns only the gate, so it belongs beside gateMutex and installedGate.

I therefore move the lookup into a free function, standInFor(), in the anonymous namespace directly after the declaration of installedGate. It copies the pointer under the lock, releases the lock, and then calls the gate. The release before the call has to survive the move: a gate that calls setGate() itself would otherwise lock gateMutex twice on one thread, and holding only a reference would let a concurrent setGate() destroy the function in use. The comment that explains this moves with the code.

The check of m_setup.gated stays in install(), because it is a property of one installer, while the gate belongs to the process. An ungated installer must not consult the gate at all, and keeping the condition in the member function makes that obvious. It also means the free function needs no access to private members: Gate and defaultGate() are both public in the class.

The second piece is the cancel switch. Today the early test reads cancelRequest && cancelRequest->load(), and further down request.cancel is set either to the caller's switch or to a fresh atomic_bool holding false. Both expressions handle the same null case. If I create the private switch before the early test, the parameter is never null afterwards, so the test becomes a plain load() and the request simply receives the same pointer.

With a null cancelRequest, the present condition is false and the install goes on to the gate. Under the new lines the fresh switch holds false, so load() returns false and the install goes on to the gate as well. With a caller's switch that already holds true, both forms return ZiveInstallError::cancelled() before the gate is asked. The application passes its own switch through AppState, while many installer tests pass none, so both cases occur in practice.

There is one small cost. The private switch is now allocated even when the gate answers and nothing is launched. That is a single small allocation ahead of an operation that normally starts a child process, so I accept it. Nobody else can reach the private switch that early, since it is a local object until it is published for cancel(). A cancel() that arrives during the gate call still depends on m_cancelled, which is set back to false just before the switch is created.

The third piece is the translation of the result. The order of the tests is the actual rule: a failed launch comes first, then a cancel, then the time limit, then an exit status of 0 without a crash, and everything else is a failure. None of these tests needs a lock or a member of the installer. They depend only on the result, the cancelled flag, the transcript and the program path, so a free function outcomeOf() with those four parameters can hold the whole ranking.

Two examples show that the ranking is preserved. A run with launched true, exitStatus 0 and the cancelled flag true gives cancelled() today, because the cancel test precedes the success test, and outcomeOf() applies the tests in the same order. A run with launched false and the cancelled flag true gives launchFailed() in both versions. For launched true, exitStatus 3 and a transcript of only blank text, progressLine() finds nothing, so value_or() passes the transcript itself to failed() with status 3, before and after.

I considered making these helpers private members, but that would require declarations in the header, and they need no private state. I also considered publishing the switch at the very start, which might make m_cancelled redundant. That would let a cancel() during the gate call write to the caller's switch, which does not happen today, so it is a change of behaviour and not a simplification. The locked read of m_cancelled together with the switch after the run therefore stays in install(), and only the finished flag is passed on.

The result type Expected<Done, ZiveInstallError> would be spelled out again by both helpers, so I give it a local alias, Outcome. defaultGate() can use it where it builds the refusal for unit tests, and the text of that refusal is untouched. The alias names exactly the same type, so the public signatures in the header still match and gates installed by other files still compile.

No new test is strictly needed, since no result changes, but the existing ones should pin the behaviour this work could break. The cases I would check are a switch set before the start, with nothing launched, a cancel() from inside the output handler, a missing program reported as a launch failure, and a recording gate whose answer replaces the run. A gate that calls setGate() from its own body is also worth a test if none exists, because a deadlock there is the most likely mistake when the lookup moves.

@@ -20,6 +20,22 @@
 std::mutex gateMutex; // guards installedGate only
 std::shared_ptr<const ZiveInstaller::Gate> installedGate;
 
+using Outcome = Expected<Done, ZiveInstallError>;
+
+// The outcome that stands in for running this plan, or nothing when the plan may run.
+std::optional<Outcome> standInFor(const ZiveInstallPlan& plan)
+{
+    // The pointer is copied under the lock and the gate called outside it. A setGate() in the
+    // meantime cannot destroy the gate in use, and a gate that calls setGate() itself does not
+    // deadlock.
+    std::shared_ptr<const ZiveInstaller::Gate> gate;
+    {
+        std::lock_guard lock(gateMutex);
+        gate = installedGate;
+    }
+    return gate ? (*gate)(plan) : ZiveInstaller::defaultGate(plan);
+}
+
 // The first two variables must be exactly "1"; the third counts as soon as it is set, whatever its
 // value.
 bool isUnitTestRun()
@@ -34,6 +50,28 @@
     // "CI=1" gives "CI". Without an equals sign indexOf() returns -1, and left(-1) returns the
     // whole entry.
     return entry.left(entry.indexOf(QLatin1Char('=')));
+}
+
+// What a finished run means for the caller. `cancelled` tells whether a cancel was asked for on our
+// side, whatever the child process reports.
+Outcome outcomeOf(const ChildProcess::Result& result, bool cancelled, const QString& transcript,
+                  const QString& program)
+{
+    // The order of these tests decides the outcome. A failed launch is reported as such even if a
+    // cancel came too, and a cancel outranks both the time limit and an exit status of 0.
+    if (!result.launched)
+        return unexpected(
+            ZiveInstallError::launchFailed(ChildProcess::describeLaunchError(result.launchError, program)));
+    if (cancelled || result.cancelled)
+        return unexpected(ZiveInstallError::cancelled());
+    if (result.timedOut)
+        return unexpected(ZiveInstallError::timedOut());
+    if (!result.crashed && result.exitStatus == 0)
+        return Done{};
+    // A crash ends here too, whatever its exit status. When the transcript has no line to show,
+    // the blank text is passed on and description() uses its fixed sentence.
+    return unexpected(
+        ZiveInstallError::failed(result.exitStatus, ZiveInstallPlan::progressLine(transcript).value_or(transcript)));
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 std::optional<Expected<Done, ZiveInstallError>> ZiveInstaller::defaultGate(const ZiveInstallPlan&)
 {
     if (isUnitTestRun())
-        return Expected<Done, ZiveInstallError>(
+        return Outcome(
             unexpected(ZiveInstallError::launchFailed(QStringLiteral("Installing is turned off while tests run."))));
     return std::nullopt;
 }
@@ -107,20 +145,15 @@
         std::lock_guard lock(m_lock);
         m_cancelled = false;
     }
-    if (cancelRequest && cancelRequest->load())
+    // Without a switch from the caller a private one is made, so cancel() has something to set in
+    // either case.
+    if (!cancelRequest)
+        cancelRequest = std::make_shared<std::atomic_bool>(false);
+    if (cancelRequest->load())
         return unexpected(ZiveInstallError::cancelled());
 
     if (m_setup.gated) {
-        // The pointer is copied under the lock and the gate called outside it. A setGate() in the
-        // meantime cannot destroy the gate in use, and a gate that calls setGate() itself does not
-        // deadlock.
-        std::shared_ptr<const Gate> gate;
-        {
-            std::lock_guard lock(gateMutex);
-            gate = installedGate;
-        }
-        std::optional<Expected<Done, ZiveInstallError>> standIn = gate ? (*gate)(plan) : defaultGate(plan);
-        if (standIn)
+        if (std::optional<Outcome> standIn = standInFor(plan))
             return *std::move(standIn);
     }
 
@@ -131,9 +164,7 @@
     request.environment = environment();
     request.timeout = timeout;
     request.killGrace = m_setup.killGrace;
-    // Without a switch from the caller a private one is made, so cancel() has something to set in
-    // either case.
-    request.cancel = cancelRequest ? cancelRequest : std::make_shared<std::atomic_bool>(false);
+    request.cancel = cancelRequest;
     // Captures by reference, so the handler must not be called after install() returns.
     request.onOutput = [&transcript, &onOutput](ChildProcess::Stream, const QByteArray& chunk) {
         if (chunk.isEmpty())
@@ -165,21 +196,7 @@
         m_running.reset();
         cancelled = m_cancelled || request.cancel->load();
     }
-    // The order of these tests decides the outcome. A failed launch is reported as such even if a
-    // cancel came too, and a cancel outranks both the time limit and an exit status of 0.
-    if (!result.launched)
-        return unexpected(ZiveInstallError::launchFailed(
-            ChildProcess::describeLaunchError(result.launchError, plan.executablePath)));
-    if (cancelled || result.cancelled)
-        return unexpected(ZiveInstallError::cancelled());
-    if (result.timedOut)
-        return unexpected(ZiveInstallError::timedOut());
-    if (!result.crashed && result.exitStatus == 0)
-        return Done{};
-    // A crash ends here too, whatever its exit status. When the transcript has no line to show,
-    // the blank text is passed on and description() uses its fixed sentence.
-    return unexpected(
-        ZiveInstallError::failed(result.exitStatus, ZiveInstallPlan::progressLine(transcript).value_or(transcript)));
+    return outcomeOf(result, cancelled, transcript, plan.executablePath);
 }
 
 void ZiveInstaller::cancel()
